After a paste, the warning about lines that start a network but hold more than the header quotes each listed line in full. The number of listed lines is limited, but their length is not. One paragraph of prose that happens to contain the word "network" can therefore fill the warning and bury the rest of it. A quoted line should stay short however long the pasted line is. It should still show the word that made the line a network start, and it should be clear where text was left out. Lines of ordinary length must read as they do today.

`UnreadNetworkStartsMessage` builds the warning that the program editor shows after a paste, when a line was taken as the start of a network and held more than the header. The loop stops at `kListedStartLines`, which is 5, and the remaining lines are only counted. So the author clearly wanted a message of limited size. However, each listed line is appended as `lines[i].Text`, whole, and nothing limits how long that text is.

Long lines are easy to come by here, because of the rule for a network start. `IsNetworkHeaderLine` accepts any line whose upper-cased text contains NETWORK before the first "//". Text copied from a document or a web page often has a whole paragraph on one line, and a paragraph that mentions a network anywhere with no "//" before it passes that test. Up to five such paragraphs then go into one warning. The user has to search them for the line numbers, and the count of further lines at the end is pushed far down.

A first example is a line of 200 characters: 100 times x, then NETWORK, then 93 times y. Today the message quotes all 200 characters. With the new code the word stands at index 100, so the quote begins at 76 and ends before 156. It shows 24 of the x, the word and 49 of the y, which is 80 characters, with a mark of omission on each side.

The simplest repair would be to cut every line after a fixed number of characters. I decide against it because of that same example: the first 80 characters would all be x, and the user would see nothing that explains why the line started a network. The word is the reason for the warning, so the quote has to be placed around it. For a header with a long title the result is the same as a plain cut. "NETWORK 1 // " followed by a 300-character title has the word at 0, so the first 80 characters are quoted, 67 of them from the title, and only the end is marked.

To place the quote I need the position of the word, and `IsNetworkHeaderLine` already finds it but returns only a bool. I move that search into `NetworkWordAt`, which returns the position or npos, and `IsNetworkHeaderLine` becomes a comparison with npos. The rule stays the same: the first NETWORK counts, and only when no "//" comes before it. A second search written separately inside the message code could drift away from the rule that picked the line, and then the quote could centre on the wrong word.

The position is found in the upper-cased copy but used in the original line. That is safe because `UpperAscii` replaces characters one for one and never changes the length, so an index means the same in both texts. I note this in the comment on `NetworkWordAt`, since a later switch to a full Unicode upper-casing could break it without any visible sign.

The shortening belongs in the message and not in what the parser records. `NetworkStartLine::Text` is the line itself, and the clipboard code that also receives the unread lines may rely on that. How much of a line fits in a warning is a question of display only, so `QuotedStartLine` works on the way into the message and the stored text is left alone.

The limits are two constants beside `kListedStartLines`: 80 characters for the quoted part and 24 for what comes before the word when the beginning is left out. Statement lines and ordinary headers are well under 80 characters, and a line of 80 or fewer is returned unchanged, so the usual warning keeps its exact text. The larger share goes after the word because the text that follows a header is usually the text the user wants to recover.

The start also has to be limited near the end of a line. With 150 times x followed by NETWORK the line has 157 characters, and starting 24 before the word would leave only 31 characters to quote. Taking the smaller of `word - kQuotedLineLead` and `line.size() - kQuotedLineLength` gives 77, so the quote is the last 80 characters and only its beginning is marked. The word is complete in every case: either it starts within the first 25 characters of a quote that begins at 0, or the quote reaches from at least 23 characters before it to at least 55 after its start, or to the end of the line.

`UnreadNetworkStartsMessage` takes any list of lines, so it could be given one without the word. `NetworkWordAt` returns npos for it, and the quote then simply begins at the start of the line. I prefer that to an assumption about the caller, because the subtraction would otherwise run on npos.

Cutting by index can also split a character that UTF-16 stores as two units, and half of such a pair shows as a stray box. `CutsSurrogatePair` checks both ends, and where a cut would fall inside a pair the quote gives up that one unit. I compare against the full surrogate ranges instead of masking bits, because on platforms with a 32-bit `wchar_t` a mask would also match ordinary characters in higher planes.

The mark of omission follows the language as the rest of the message does: "..." in English and "……" in Chinese, the same forms that already introduce the count of further lines. The marks come on top of the 80 characters, so a line of 81 characters is quoted slightly longer than it is. I accept that, since the aim is an upper limit and not the shortest possible text, and the alternative is a second threshold that is harder to explain.

A test should pin that a line of exactly 80 characters appears whole and without marks, and that one of 81 is cut. It should also cover the word at the start, in the middle and at the very end of a long line, checking each time that NETWORK is in the quote and that marks stand only where text is missing. One case with a surrogate pair across each boundary is worthwhile where `wchar_t` has 16 bits. The existing checks of `IsNetworkHeaderLine`, including "  Network 3 // NETWORK" and "// NETWORK", should hold as they are and guard the moved search.

@@ -1,4 +1,6 @@
 #include "core/program/network_text.h"
+
+#include <algorithm>
 
 #include "core/env/language.h"
 #include "core/env/operand_binding.h"
@@ -16,6 +18,17 @@
   return out;
 }
 
+// Where the word that makes the line a network header stands in it: the first NETWORK, in whatever
+// case, when no "//" comes before it; npos for any other line. UpperAscii keeps every character in
+// its place, so the position holds for the line as given.
+size_t NetworkWordAt(std::wstring_view line) {
+  const std::wstring upper = UpperAscii(line);
+  const size_t header = upper.find(L"NETWORK");
+  if (header == std::wstring::npos) return std::wstring::npos;
+  const size_t comment = upper.find(L"//");
+  return comment == std::wstring::npos || header < comment ? header : std::wstring::npos;
+}
+
 // Whether the header line is the header alone: NETWORK, with or without a number, and blanks.
 bool IsBareNetworkHeader(std::wstring_view line) {
   const std::wstring upper = UpperAscii(line);
@@ -31,15 +44,44 @@
 
 // The first lines named in a message of unread network starts; the others are counted.
 constexpr size_t kListedStartLines = 5;
+// The most characters of one line that such a message quotes, and how many of them stand before
+// the word NETWORK where the beginning of the line is left out.
+constexpr size_t kQuotedLineLength = 80;
+constexpr size_t kQuotedLineLead = 24;
+
+// Whether a cut before line[at] parts the two halves of one character (UTF-16, where wchar_t has
+// 16 bits).
+bool CutsSurrogatePair(std::wstring_view line, size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  const wchar_t before = line[at - 1];
+  const wchar_t after = line[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The line as a message quotes it: whole when it is short enough, else the part of it around the
+// word that starts the network, marked at each end where text is left out.
+std::wstring QuotedStartLine(std::wstring_view line) {
+  if (line.size() <= kQuotedLineLength) return std::wstring(line);
+  size_t first = 0;
+  const size_t word = NetworkWordAt(line);
+  if (word != std::wstring::npos && word > kQuotedLineLead) {
+    first = std::min(word - kQuotedLineLead, line.size() - kQuotedLineLength);
+  }
+  size_t last = first + kQuotedLineLength;
+  if (CutsSurrogatePair(line, first)) ++first;
+  if (CutsSurrogatePair(line, last)) --last;
+  const std::wstring omitted = PickText(L"...", L"……");
+  std::wstring quoted;
+  if (first > 0) quoted += omitted;
+  quoted += line.substr(first, last - first);
+  if (last < line.size()) quoted += omitted;
+  return quoted;
+}
 
 }  // namespace
 
 bool IsNetworkHeaderLine(std::wstring_view line) {
-  const std::wstring upper = UpperAscii(line);
-  const size_t header = upper.find(L"NETWORK");
-  if (header == std::wstring::npos) return false;
-  const size_t comment = upper.find(L"//");
-  return comment == std::wstring::npos || header < comment;
+  return NetworkWordAt(line) != std::wstring::npos;
 }
 
 void NetworksToText(std::wstring& text, const PageViewState& page, std::wstring_view separator,
@@ -111,7 +153,7 @@
                                   L"文本中的以下行作为网络的开始；其中 NETWORK 及其编号以外的内容没有粘贴:");
   for (size_t i = 0; i < lines.size() && i < kListedStartLines; ++i) {
     message += PickText(L"\r\n  line ", L"\r\n  第 ") + std::to_wstring(lines[i].Line) + PickText(L": \"", L" 行: \"") +
-               lines[i].Text + L"\"";
+               QuotedStartLine(lines[i].Text) + L"\"";
   }
   if (lines.size() > kListedStartLines) {
     message += PickText(L"\r\n  ... and ", L"\r\n  ……另有 ") + std::to_wstring(lines.size() - kListedStartLines) +
